The in-place replica tests only try one order: the set's replicas are there under the ctd name and the did name is added over them. The file's own description speaks of any two names of a disk, so the opposite order should be covered too, for both the accepted and the refused cases. Also wanted are taking exactly the live areas and no more, a restart while both names are in the set, removing the later name, sizes one block off the replica's, and repeating either name once both carry it. Existing expectations must stay as strict.

The description at the top of the file says that replicas may be added on a slice that another name of its disk already carries the set's replicas on, and it gives a ctd and a did name as the example. Nothing in that wording prefers one name. The take-over test, however, attaches two replicas under `ctd_` and then three under `did_`, and the refusal test holds its replica under `ctd_` as well. A mistake that shows only when the did name comes first would pass both.

The order could plausibly matter. The two names are different device files, and somewhere the library or the driver has to recognise that both reach the same blocks. Such a comparison is probably symmetric, but a lookup that translates one kind of name into the other is easy to get right in one direction only. That is the reason to run the same sequence with the names swapped, and not merely to add one more call.

The take-over sequence has several steps whose checks depend on each other: attach, attach under the second name, compare headers, list, detach the first name, list, compare headers, restart, list. Copying it for the opposite order would leave two long bodies to keep equal. I turn the present body into a fixture member, `take_over`, which receives the first name, the number of areas held, the second name and the number wanted. The existing test keeps its name and calls it with `ctd_`, 2, `did_` and 3.

A value-parameterized fixture would also do this. It would change the name of each test in the suite, though, and it would fit badly here, because the new cases differ in their counts as well as in their order. Plain `TEST_F` cases that call a shared member keep the existing names and let each case say in one line what it varies.

The literal lists have to become computed ones, since the path and the count now vary. A small helper, `areas`, builds the strings in the form `list()` gives for sound replicas, starting at block 16 and stepping by `MD_DBSIZE`. `MD_DBSIZE` is 1034, so three areas start at 16, 1050 and 2084, which are exactly the numbers written out today. The original case therefore expects the same five entries in the same order.

For the swapped case, the first attach puts `did_@16` and `did_@1050` in the set. The second attach asks for three areas under `ctd_`, so the list should be those two followed by `ctd_@16`, `ctd_@1050` and `ctd_@2084`. After the did name is removed, only the three ctd entries should remain, and they should still be there after the restart. The present lines never produce this situation, because `did_` is always the name that is added second.

The header comparison needs one generalisation. Today it splits at two blocks of `DEV_BSIZE` and expects the first part to be equal and the rest to differ. With the held count as the split point, the first part must still be equal. The rest must differ only when more areas are wanted than are held, and otherwise it must be equal too. For held 2 and wanted 3 this gives the same two checks as before.

That second branch makes another useful case possible: two held and two wanted. No area is new, so all three header blocks that are read must be the same before and after the attach. This is the purest form of taking replicas as they are. The present case always adds a third area, so it cannot show that an attach with nothing new to prepare leaves the headers alone.

The restart in the present take-over body happens after the first name has gone, so it reads back a set with one name per area. I add a case that restarts while both names are there and expects two entries for each name. The order in which the driver lists them after reading the set again is not what this case is about, so I sort both sides before comparing. That is also why `<algorithm>` is needed. The existing comparisons stay ordered.

The same case then removes the did name, which is the one added later, and expects the two ctd replicas to remain with their headers unchanged. In `take_over` the earlier name is always the one removed. Removing the later one is what an administrator would do to go back, and it must not take away blocks that the earlier name still carries.

The refusal table becomes a member in the same way, with the held name and the other name as arguments, and it runs in both orders. Its checks stay: the attach returns -1 with the expected error, and the list and the headers are as before. I only widen the table. The present sizes are far from the replica's own: one area of 2000 blocks, or two areas of 517.

Sizes next to the exact one say more about the comparison. The held replica covers blocks 16 to 1049. A request of `MD_DBSIZE + 1` covers 16 to 1050 and one of `MD_DBSIZE - 1` covers 16 to 1048. Both start at the right block and miss the end by one, so both must give `MDE_USE_OVERLAP`. A check that compared only the first block would already fail on the 2000-block request. A check that also accepted any shorter area from the same start could slip past that request, and the 1033-block one pins it down directly.

One refusal does not fit that table, because it needs a set in which both names already carry the replica. Each name added again is then the same name again and should give `MDE_DB_EXISTS`, although an exact replica under the other name sits on the same blocks. I check this for `ctd_` and for `did_` in turn, and expect the list to keep its two entries after each attempt.

All of this concerns tests only, so no behaviour of the library changes. The new expectations rest on the rule the file states, namely that exact live replicas are taken and other overlaps are refused. What still has to be checked by running them is that the first attach under the did name passes the ordinary in-use checks as the ctd one does; I expect that it does, since nothing in the rule sets the did name apart. I also extend the description at the top, so that a reader knows that either name may be the first.

@@ -1,11 +1,13 @@
 // Adding replicas without the in-use checks on a slice that another name of
 // its disk already carries the set's replicas on (a ctd and a did name reach
 // the same blocks): the live replicas there are taken as they are, never
-// prepared again, and any other overlap is still refused.
+// prepared again, and any other overlap is still refused. Either name may be
+// the one that is there first.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,12 @@
     metafreereplicalist(rl);
     return out;
   }
+  // The first count replica areas of a slice, as list() gives sound ones.
+  std::vector<std::string> areas(const std::string& path, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(path + "@" + std::to_string(16 + i * MD_DBSIZE));
+    return out;
+  }
   // The first blocks of the three areas as they are on the disk.
   std::string headers() {
     int fd = dsk_open(ctd_.c_str(), O_RDONLY);
@@ -81,6 +89,10 @@
     ASSERT_EQ(meta_setup_db_locations(&err_), 0) << mde_sperror(&err_, "setup");
   }
 
+  // Whole cases, run with either name as the one that is there first.
+  void take_over(const std::string& first, int held, const std::string& second, int wanted);
+  void refuse_overlaps(const std::string& held, const std::string& other);
+
   mdsetname_t* sp_ = nullptr;
   md_error_t err_ = mdnullerror;
   int id_ = 0;
@@ -88,23 +100,61 @@
   std::vector<mdnamelist_t*> lists_;
 };
 
-TEST_F(ReplicasInPlace, TheReplicasUnderTheOldNameAreTakenAsTheyAreAndOutliveItsRemoval) {
-  ASSERT_EQ(add(ctd_, MDDB_ATT_ALLOW_NODBS, 2), 0) << mde_sperror(&err_, "attach");
+// Replicas under the first name, then areas of the same slice under the
+// second; the first name goes and the second keeps what it took.
+void ReplicasInPlace::take_over(const std::string& first, int held, const std::string& second, int wanted) {
+  ASSERT_EQ(add(first, MDDB_ATT_ALLOW_NODBS, held), 0) << mde_sperror(&err_, "attach");
   const std::string before = headers();
-  ASSERT_EQ(add(did_, MDDB_ATT_NOINUSE, 3), 0) << mde_sperror(&err_, "attach did");
-  // The two live areas keep their headers; only the third is new.
+  ASSERT_EQ(add(second, MDDB_ATT_NOINUSE, wanted), 0) << mde_sperror(&err_, "attach second");
+  // The live areas keep their headers; only areas beyond them are new.
   const std::string after = headers();
-  EXPECT_EQ(after.substr(0, 2 * DEV_BSIZE), before.substr(0, 2 * DEV_BSIZE));
-  EXPECT_NE(after.substr(2 * DEV_BSIZE), before.substr(2 * DEV_BSIZE));
-  EXPECT_EQ(list(), (std::vector<std::string>{ctd_ + "@16", ctd_ + "@1050", did_ + "@16", did_ + "@1050",
-                                               did_ + "@2084"}));
-
-  ASSERT_EQ(meta_db_detach(sp_, names(ctd_), 0, nullptr, &err_), 0) << mde_sperror(&err_, "detach");
-  const std::vector<std::string> left{did_ + "@16", did_ + "@1050", did_ + "@2084"};
+  const size_t live = static_cast<size_t>(held) * DEV_BSIZE;
+  EXPECT_EQ(after.substr(0, live), before.substr(0, live));
+  if (wanted > held)
+    EXPECT_NE(after.substr(live), before.substr(live));
+  else
+    EXPECT_EQ(after.substr(live), before.substr(live));
+  const std::vector<std::string> left = areas(second, wanted);
+  std::vector<std::string> both = areas(first, held);
+  both.insert(both.end(), left.begin(), left.end());
+  EXPECT_EQ(list(), both);
+
+  ASSERT_EQ(meta_db_detach(sp_, names(first), 0, nullptr, &err_), 0) << mde_sperror(&err_, "detach");
   EXPECT_EQ(list(), left);
   EXPECT_EQ(headers(), after);
   restart();
   EXPECT_EQ(list(), left);
+}
+
+TEST_F(ReplicasInPlace, TheReplicasUnderTheOldNameAreTakenAsTheyAreAndOutliveItsRemoval) {
+  take_over(ctd_, 2, did_, 3);
+}
+
+TEST_F(ReplicasInPlace, ReplicasUnderTheDidNameAreTakenByTheCtdName) {
+  take_over(did_, 2, ctd_, 3);
+}
+
+// Nothing beyond the live areas is asked for, so no header is written.
+TEST_F(ReplicasInPlace, TakingJustTheLiveAreasWritesNoHeader) {
+  take_over(ctd_, 2, did_, 2);
+}
+
+// The set is read again while both names carry its replicas; then the name
+// added later goes, and the earlier one keeps the blocks.
+TEST_F(ReplicasInPlace, BothNamesComeBackAfterARestartAndTheLaterOneCanGo) {
+  ASSERT_EQ(add(ctd_, MDDB_ATT_ALLOW_NODBS, 2), 0) << mde_sperror(&err_, "attach");
+  ASSERT_EQ(add(did_, MDDB_ATT_NOINUSE, 2), 0) << mde_sperror(&err_, "attach did");
+  const std::string before = headers();
+  restart();
+  std::vector<std::string> both{ctd_ + "@16", ctd_ + "@1050", did_ + "@16", did_ + "@1050"};
+  std::vector<std::string> listed = list();
+  std::sort(both.begin(), both.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, both);
+
+  ASSERT_EQ(meta_db_detach(sp_, names(did_), 0, nullptr, &err_), 0) << mde_sperror(&err_, "detach did");
+  EXPECT_EQ(list(), areas(ctd_, 2));
+  EXPECT_EQ(headers(), before);
 }
 
 // The locations handed over name the did slice while the database lists its
@@ -141,17 +191,19 @@
 
 // Blocks that are not exactly a live replica of the set, or the same name
 // again: refused before anything is written, as with the in-use checks.
-TEST_F(ReplicasInPlace, AnyOtherOverlapIsStillRefused) {
-  ASSERT_EQ(add(ctd_, MDDB_ATT_ALLOW_NODBS, 1), 0) << mde_sperror(&err_, "attach");
+void ReplicasInPlace::refuse_overlaps(const std::string& held, const std::string& other) {
+  ASSERT_EQ(add(held, MDDB_ATT_ALLOW_NODBS, 1), 0) << mde_sperror(&err_, "attach");
   const std::string before = headers();
   struct Case {
     std::string path;
     int count, size;
     bool use_error;  // MDE_USE_OVERLAP, else MDE_DB_EXISTS
   } cases[] = {
-      {did_, 1, 2000, true},         // starts where the replica does, runs past it
-      {did_, 2, 517, true},          // two areas inside the one replica
-      {ctd_, 1, MD_DBSIZE, false},   // the same replica again
+      {other, 1, 2000, true},           // starts where the replica does, runs past it
+      {other, 1, MD_DBSIZE + 1, true},  // the same by a single block
+      {other, 1, MD_DBSIZE - 1, true},  // ends one block before the replica does
+      {other, 2, 517, true},            // two areas inside the one replica
+      {held, 1, MD_DBSIZE, false},      // the same replica again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.count) + "x" + std::to_string(c.size));
@@ -161,9 +213,30 @@
     else
       EXPECT_TRUE(mdiserror(&err_, MDEC_MDDB, MDE_DB_EXISTS)) << mde_sperror(&err_, "attach");
     mdclrerror(&err_);
-    EXPECT_EQ(list(), std::vector<std::string>{ctd_ + "@16"});
+    EXPECT_EQ(list(), std::vector<std::string>{held + "@16"});
     EXPECT_EQ(headers(), before);
   }
 }
 
+TEST_F(ReplicasInPlace, AnyOtherOverlapIsStillRefused) {
+  refuse_overlaps(ctd_, did_);
+}
+
+TEST_F(ReplicasInPlace, AnyOtherOverlapWithTheDidNameIsStillRefused) {
+  refuse_overlaps(did_, ctd_);
+}
+
+// Once both names carry the replica, each of them is the same name again.
+TEST_F(ReplicasInPlace, EitherNameAgainIsRefusedOnceBothCarryTheReplica) {
+  ASSERT_EQ(add(ctd_, MDDB_ATT_ALLOW_NODBS, 1), 0) << mde_sperror(&err_, "attach");
+  ASSERT_EQ(add(did_, MDDB_ATT_NOINUSE, 1), 0) << mde_sperror(&err_, "attach did");
+  for (const std::string& path : {ctd_, did_}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(add(path, MDDB_ATT_NOINUSE, 1), -1);
+    EXPECT_TRUE(mdiserror(&err_, MDEC_MDDB, MDE_DB_EXISTS)) << mde_sperror(&err_, "attach");
+    mdclrerror(&err_);
+    EXPECT_EQ(list(), (std::vector<std::string>{ctd_ + "@16", did_ + "@16"}));
+  }
+}
+
 }  // namespace
